The queue benchmark times the removal of a row and the scroll jump once each, at one place in the list. One sample says little: a lucky run hides a slow case, and a place elsewhere in the list is not tried. I want an optional second command-line argument after the file count that says how often these two actions are measured, at different places. With more than one measurement, the printed line should give the slowest and the median, and the slowest must meet the target. Without the argument, the measurements and the printed wording stay as they are.

Today the benchmark moves the scroll bar to half of its maximum, clicks the remove button of the second row in sight, then jumps to a third of the maximum. Each action passes through `timed` once, and `remove_ms` and `scroll_ms` are plain doubles. `quick_ok` compares them with `IMMEDIATE_MS`, which is 100 ms, so the verdict on both actions rests on one reading each. The only argument that the program reads is the number of files.

That is weak for actions whose time depends on the moment and perhaps on the position. Suppose three removals would take 4.2, 3.1 and 130 ms. The present code sees only the first, prints "remove a row 4.2 ms", and counts the removal as within its target. With three measurements, the program prints "remove a row 130 ms (slowest of 3, median 4.2 ms)", and `quick_ok` becomes false because 130 is not below 100.

I judge by the slowest reading, not by the median or the mean. The comment on `IMMEDIATE_MS` speaks of what a user still takes as at once, and a user notices the one removal that stalls even if the others are fast. The median still belongs in the output, because it tells a single outlier from an action that is slow throughout. For an even number of readings I average the two middle ones; otherwise the median of two readings would simply repeat the slowest.

The removals need different places in the list. I divide the scroll bar's maximum by the number of samples plus one and step through the multiples. If the maximum is 30000, three samples remove at 7500, 15000 and 22500, while one sample removes at 15000, which is exactly the present half. Dividing before multiplying also keeps the product within the bar's own range, so a long list combined with many samples does not overflow an `int` there.

Every removal shortens the queue by one. If I only repeated the click, later samples would work on a smaller queue, a large sample count could run out of rows, and the clear that follows would empty fewer files than it does today. So before each sample after the first I put one file back with `add_files` and let the window settle, outside the timed part. `ShareCard` allows the same path in the queue more than once, so reusing the first path is fine. Every removal then starts from the full count, and the clear always finds one file fewer than that, as now.

The scroll samples get a loop of their own after the removals. They alternate between one third and two thirds of the maximum, so each jump covers a real distance. With a maximum of 30000 and three samples, the targets are 10000, 20000 and 10000. A single sample goes to 10000 from the half position, which is the jump measured today. If scrolling stayed in the removal loop, I would have to choose targets that keep clear of the removal positions, and that gains nothing.

I leave the other figures as single readings. Clearing empties the whole queue, so each repeat would need a complete refill. Sharing is harder still: the share registry only grows, and `shared_ok` expects exactly as many shares as there are files, so a second round would break that check. Repeating the whole program from a shell is still possible, but it creates all the files again each time and leaves the comparison of the lines to the reader.

The default has to be one sample, so that an existing call with no argument or only a file count measures the same steps. The wording must hold as well, in case something reads the line. The unit therefore moves out of the format string into the text built for each figure, and a single reading gives just the number and "ms". The bracketed part with the slowest and the median appears only from two readings on.

For the argument itself I follow the parsing of the file count: `toInt` returns 0 for text that is not a number, so "abc", "0" and a negative value all fall below 1 and lead to the usage message and status 2. This does change one thing, since a second argument is ignored today. The usage message and the comment at the top of the file both have to mention the new argument, and that comment should say that the slowest reading decides.

Checks should pin down the default first: with no second argument, the line has no bracketed part after the remove and scroll figures. A small run such as 2 files with 5 samples is worth trying, because it has to finish with the full count shared, which shows that putting files back works. A second argument of 0 should give status 2. How long the timings are on a given machine remains something to measure.

@@ -3,7 +3,9 @@
 // them over (every file checked, as `tolvane FILE…` does), to remove a row, to clear the
 // queue, and to share all of them until the information box shows. Prints one line with each
 // figure and its target; exit status 1 when a target is missed, 2 when the run broke.
-// Usage: tolvane_queue_bench [FILES]   (QT_QPA_PLATFORM=offscreen unless set)
+// Usage: tolvane_queue_bench [FILES [SAMPLES]]   (QT_QPA_PLATFORM=offscreen unless set)
+// SAMPLES (1 unless given) is how often the removal and the scroll are measured, at different
+// places in the list; the slowest one has to meet the target. The rest is measured once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,10 +16,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/cards/queue_row.h"
 #include "desktop/cards/share_card.h"
@@ -74,14 +78,33 @@
 
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 1 : 0); }
 
+// The longest of an action's times; there is at least one.
+double slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// An action's times as the line shows them: the slowest and, when it was measured more than
+// once, how often and the median (the mean of the middle two for an even number).
+QString figure(std::vector<double> times) {
+  const QString longest = ms(slowest(times)) + QStringLiteral(" ms");
+  const std::size_t n = times.size();
+  if (n == 1) return longest;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  return longest + QStringLiteral(" (slowest of %1, median %2 ms)")
+                       .arg(QString::number(n), ms(median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-  if (count < 2) {
-    std::fprintf(stderr, "usage: tolvane_queue_bench [FILES, at least 2]\n");
+  const int samples = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (count < 2 || samples < 1) {
+    std::fprintf(stderr,
+                 "usage: tolvane_queue_bench [FILES, at least 2 [SAMPLES, at least 1]]\n");
     return 2;
   }
 
@@ -123,10 +146,21 @@
   }
   const qsizetype widgets = card->findChildren<tolvane::QueueRow*>().size();
 
-  bar->setValue(bar->maximum() / 2);
-  settle();
-  const double remove_ms = timed([&] { card->rows()[1]->remove_button()->click(); });
-  const double scroll_ms = timed([&] { bar->setValue(bar->maximum() / 3); });
+  // The removals are spread evenly over the list, each from a queue of count files.
+  std::vector<double> remove_ms;
+  for (int i = 0; i < samples; ++i) {
+    if (i > 0) {  // make up for the row removed last
+      card->add_files(QStringList{paths.front()});
+      settle();
+    }
+    bar->setValue(bar->maximum() / (samples + 1) * (i + 1));
+    settle();
+    remove_ms.push_back(timed([&] { card->rows()[1]->remove_button()->click(); }));
+  }
+  // The scrolls jump to one third of the list and to two thirds in turn.
+  std::vector<double> scroll_ms;
+  for (int i = 0; i < samples; ++i)
+    scroll_ms.push_back(timed([&] { bar->setValue(bar->maximum() / 3 * (i % 2 + 1)); }));
   const double clear_ms = timed([&] { clear_button->click(); });
 
   // Sharing: the time until the information box takes over is the time the window is frozen.
@@ -143,17 +177,18 @@
   const std::size_t shared = harness.shares().list().size();
 
   const bool add_ok = add_ms < ADD_TARGET_MS && add_mb < ADD_TARGET_MB;
-  const bool quick_ok = remove_ms < IMMEDIATE_MS && clear_ms < IMMEDIATE_MS &&
-                        scroll_ms < IMMEDIATE_MS && share_ms >= 0 && share_ms < IMMEDIATE_MS;
+  const bool quick_ok = slowest(remove_ms) < IMMEDIATE_MS && clear_ms < IMMEDIATE_MS &&
+                        slowest(scroll_ms) < IMMEDIATE_MS && share_ms >= 0 &&
+                        share_ms < IMMEDIATE_MS;
   const bool shared_ok = shared == std::size_t(count) && card->queue().empty();
   // Numbers through QString (no %L): the toolkit has set the C locale from the environment.
   const QString line =
       QStringLiteral(
           "queue of %1: add %2 ms GUI time (%3 ms CPU) [target < %4 ms], RSS growth"
-          " %5 MB [target < %6 MB], %7 row widgets; remove a row %8 ms, scroll %9 ms,")
+          " %5 MB [target < %6 MB], %7 row widgets; remove a row %8, scroll %9,")
           .arg(QLocale(QLocale::English).toString(count), ms(add_ms), ms(add_cpu_ms),
                ms(ADD_TARGET_MS), QString::number(add_mb, 'f', 1), ms(ADD_TARGET_MB),
-               QString::number(widgets), ms(remove_ms), ms(scroll_ms)) +
+               QString::number(widgets), figure(remove_ms), figure(scroll_ms)) +
       QStringLiteral(
           " clear %1 ms, share until the box shows %2 ms [target < %3 ms each];"
           " %4 shared%5")
